When a check fails while the modifiers dialog 164 is open, the tests should fail with a clear reason and get out of the dialog. Today a failed ASSERT leaves the dialog's act with no button clicked. An associated act whose block cannot be read becomes a bare "?", which a test that only counts entries accepts. The block of chosen acts and the rectangle of the "N" item are used without checking that they were obtained. Failures should name what could not be read, show the entries found when their count is wrong, and leave dialog 164 cancelled.

The weakness is in what these tests do when something goes wrong, not in what they verify. Associes asks list 1041 for its count, takes each item's data as an HGLOBAL, locks it and reads e[i].texte. If the lock gives null, it stores "?" and carries on. If the list is missing, SendMessageA on a null window gives 0, and the helper returns an empty vector exactly as it would for an empty list. If the count is LB_ERR, the loop does not run and the result is again empty.

The "?" is more than a poor message. In AssocieSurLaDent16 the act only checks that Associes(d).size() is 1. With one item whose data is 0, the present helper returns a vector holding "?", its size is 1, and the check passes although the entry is unreadable. With the new helper, the same item records a failure reading "associated act 0 of 1: no block in its item data". The "?" stays in the vector, so the indexes still match the list and the size check still counts the items.

The second problem is the way ASSERT works. It returns from the enclosing function, which here is the lambda that acts on the modal dialog. In AssocieSurLaDent16 the click on IDC_MAJ_OK comes after the size check, so a failing check skips it and the dialog gets no answer from the act. The dialog script may have its own way out of that situation, which still has to be checked, but an act given 0 as its result probably has to close the dialog itself. I do not want a failed count to depend on that.

I could turn these ASSERTs into EXPECTs, but the lines after them index a[0] and use the item's rectangle, so continuing would replace a clear failure with a bad read. Writing an if and a Cancel click before each early return would repeat the same code and be easy to forget. A small guard object declared at the top of each act fits better: its destructor runs on every way out and clicks IDCANCEL only when HasFatalFailure() is true. The ASSERT records its failure before the return destroys the guard, so the guard sees it.

Cancel is the right button because it ends the dialog without keeping a half-made choice. The call under test then reports a cancelled entry, so a second failure may follow the first one, but the first one still names the cause. If a fatal failure was already recorded before the dialog opened, the guard also clicks after a normal OK. That test has already failed, and GuiClick answers 0 for a control it cannot click, so this should do no harm.

Count mismatches also deserve the texts. Suppose list 1041 holds two entries where three are expected. Today the output gives 3 against 2 and leaves me to guess which act is missing. With PrintToString on the vector, the failure shows both texts, and then the guard cancels the dialog. The single-entry check in AssocieSurLaDent16 gets the same treatment.

Two other results are used unchecked. The chosen acts' block is locked and m[0] is read straight away, so a null lock would bring the test program down instead of failing one test; an ASSERT on m stops there with a reason. In the "N" test, LB_GETITEMRECT fills r, and its answer is ignored. If it answers LB_ERR, the mouse press may land at a meaningless point and the later checks on the warning box would mislead. I compare the answer with LB_ERR only, since that is the documented error value, and I also give the selection check a message saying that N should come selected from the line.

The checks already there keep their expected values, and the new ones demand only what the tests already rely on: readable entries, a lockable block and an existing item 1. On a passing run the guard does nothing, so the dialogs are answered as they are now. No separate test of the guard seems worthwhile, because it would have to provoke a fatal failure on purpose. What should be confirmed is that the whole fixture still passes, and that a temporarily wrong count ends with the dialog cancelled and the texts printed.

@@ -52,16 +52,38 @@
     return l;
   }
   void AssocieSurLaDent16(int vue, char type);
-  /* The texts of list 1041's entries. */
+  /* Declared first in an act on dialog 164: cancels the dialog when a failed
+   * ASSERT ends the act before its button is clicked. */
+  struct AnnuleSiEchec {
+    HWND dlg;
+    ~AnnuleSiEchec()
+    {
+      if (HasFatalFailure()) GuiClick(dlg, IDCANCEL);
+    }
+  };
+  /* The texts of list 1041's entries; one that cannot be read fails the test
+   * with the reason and stands as "?". */
   static std::vector<std::string> Associes(HWND d)
   {
     std::vector<std::string> out;
     HWND liste = GetDlgItem(d, IDC_MODIF_ASSOCIES);
+    if (!liste) {
+      ADD_FAILURE() << "the dialog has no list 1041";
+      return out;
+    }
     const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+    if (n == LB_ERR) ADD_FAILURE() << "list 1041 does not give its count";
     for (int i = 0; i < n; i++) {
-      HGLOBAL h = (HGLOBAL)SendMessageA(liste, LB_GETITEMDATA, (WPARAM)i, 0);
-      const ActeAssocieCCAM *e = (const ActeAssocieCCAM *)GlobalLock(h);
-      out.push_back(e ? e[i].texte : "?");
+      const LRESULT donnee = SendMessageA(liste, LB_GETITEMDATA, (WPARAM)i, 0);
+      HGLOBAL h = donnee == LB_ERR ? NULL : (HGLOBAL)donnee;
+      const ActeAssocieCCAM *e = h ? (const ActeAssocieCCAM *)GlobalLock(h) : NULL;
+      if (!e) {
+        ADD_FAILURE() << "associated act " << i << " of " << n
+                      << (h ? ": its block cannot be locked" : ": no block in its item data");
+        out.push_back("?");
+        continue;
+      }
+      out.push_back(e[i].texte);
       GlobalUnlock(h);
     }
     return out;
@@ -105,9 +127,10 @@
   LigneHisto ligne = LigneCCAM("HBMD049");
   ligne.soin2.modificateurs[0] = 'U';
   DialogScript_Expect(IDD_MODIFICATEURS_CCAM, [](HWND d) {
+    const AnnuleSiEchec garde = {d};
     EXPECT_EQ(3, GuiItemCount(d, IDC_MODIF_LISTE));
     const std::vector<std::string> a = Associes(d);
-    ASSERT_EQ(3u, a.size());
+    ASSERT_EQ(3u, a.size()) << "entries: " << ::testing::PrintToString(a);
     EXPECT_EQ(0u, a[0].find("HBGD036 - EXTR   -- Avulsion")) << a[0];
     EXPECT_EQ(0u, a[1].find("HBGD036 - EXTR2  -- Avulsion")) << a[1];
     EXPECT_EQ(0u, a[2].find("HBQK002 -- ")) << a[2] << ": no practice act with that code";
@@ -129,6 +152,7 @@
   ASSERT_EQ(1, GetActesSelectionMajoration(&n, &bloc));
   ASSERT_EQ(2, n);
   const ActeMajoration *m = (const ActeMajoration *)GlobalLock(bloc);
+  ASSERT_TRUE(m != NULL) << "the chosen acts' block cannot be locked";
   EXPECT_EQ(std::string("HBGD036"), m[0].codeCCAM);
   EXPECT_EQ(std::string("EXTR2 "), std::string(m[0].codeActe, 6));
   EXPECT_EQ(std::string("HBQK002"), m[1].codeCCAM);
@@ -203,12 +227,13 @@
   ligne.soin.zones[0] = 16;
   ligne.soin2.modificateurs[0] = 'N';
   DialogScript_Expect(IDD_MODIFICATEURS_CCAM, [](HWND d) {
+    const AnnuleSiEchec garde = {d};
     HWND liste = GetDlgItem(d, IDC_MODIF_LISTE);
     ASSERT_EQ(3, GuiItemCount(d, IDC_MODIF_LISTE));
     /* the records' order: F, N, U; N is selected from the line */
-    ASSERT_GT(SendMessageA(liste, LB_GETSEL, 1, 0), 0);
+    ASSERT_GT(SendMessageA(liste, LB_GETSEL, 1, 0), 0) << "the line's N is not selected";
     RECT r;
-    SendMessageA(liste, LB_GETITEMRECT, 1, (LPARAM)&r);
+    ASSERT_NE(LB_ERR, SendMessageA(liste, LB_GETITEMRECT, 1, (LPARAM)&r)) << "no rectangle for the N item";
     GuiPressRelease(liste, r.left + 30, (r.top + r.bottom) / 2);
     GuiPump();
     EXPECT_TRUE(QxMsgScript_Shown().empty()) << "N taken off: no warning";
@@ -252,7 +277,9 @@
   memcpy(GetLigneHistoCourante()->soin2.codeCCAM, "HBMD049", 7);
   /* the release: dialog 164 first (the extraction chosen), then the faces */
   DialogScript_Expect(IDD_MODIFICATEURS_CCAM, [](HWND d) {
-    ASSERT_EQ(1u, Associes(d).size());
+    const AnnuleSiEchec garde = {d};
+    const std::vector<std::string> a = Associes(d);
+    ASSERT_EQ(1u, a.size()) << "entries: " << ::testing::PrintToString(a);
     SendDlgItemMessageA(d, IDC_MODIF_ASSOCIES, LB_SETSEL, TRUE, 0);
     GuiClick(d, IDC_MAJ_OK);
   }, 0);
